The floor program for the start-up benchmark only shows the splash page and then runs until someone closes its window. It gives no figure of its own, so an unattended run needs outside tooling both to decide when the page has loaded and to end the process. Please add a `--time-load` command-line option that prints the time from the start of `main` until the page has finished loading, and then exits. A run that is closed early or whose load fails should be distinguishable by its exit status. Without the option, the program should behave as it does now.

Today `main` passes `argc` and `argv` to `gtk_init`, and the lines right after it do not look at the arguments. At the end it starts the load, shows the window and enters `gtk_main()`. The connection that ends the loop there is the window's "destroy" signal, which is tied to `gtk_main_quit`. For a program whose purpose is to be a benchmark baseline, that is awkward: the process knows when its page has loaded, but it neither reports that moment nor stops at it.

WebKit already provides the event I need. The view emits "load-changed" with `WEBKIT_LOAD_FINISHED` when the main load ends, so a handler can take the time, print it and call `gtk_main_quit`. A fixed timeout would be simpler, but it would measure nothing and would have to be tuned per machine. A script in the page that reports back would give a signal too, but the header comment says that this program carries none of the shell's scripts, and an injected script would add cost to the floor itself. I connect the handlers only when `--time-load` is given, so a run without the option does no extra signal work.

The clock is `g_get_monotonic_time()`, read as the first statement of `main`, before `gtk_init`. GTK initialisation is part of what a start-up floor costs, so it belongs inside the interval. Process creation and dynamic linking happen before `main` and stay outside it, which is why the header comment says where counting starts. I print whole microseconds rather than fractional milliseconds, because `gtk_init` sets the locale and a `%f` conversion could then write a decimal comma, which is a nuisance to parse. The figure marks the end of the load and not the first paint, so the output says "loaded".

Failure needs care. WebKit emits "load-failed" first and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`, so a handler for the second signal alone would print a time for a page that never arrived. `on_load_failed` therefore writes the error to stderr and sets `failed`, and `on_load_changed` prints only when `failed` is unset. The failure handler returns `TRUE`, which keeps WebKit from loading its own error page just as the program is about to quit. An answer from the local origin that carries an error status in `LocalResponse` probably still counts as a finished load; that has to be checked against the scheme handler before anyone reads exit status 0 as proof of the right content.

The exit status follows from `finished`, which is set only when a time was printed. If the window is closed before the load ends, "destroy" quits the loop, `finished` is still false, and a timed run returns 1. An untimed run returns 0, as falling off the end of `main` does now.

Take a run with `--time-load` as its argument. Under the present lines the argument has no effect there: the window opens and `gtk_main()` keeps running until the window is closed. Under the new lines, if the clock reads 5000000 on entry to `main` and 5312000 when the load finishes, the program prints "loaded in 312000 us" and returns 0. With no argument, `timed` is false, no load handler is connected, and the window stays open as before. I look for the option after `gtk_init`, since GTK removes the options that it recognises itself, and I leave other arguments without comment so that existing invocations keep working.

A test would need a display, so it is probably a scripted run under a virtual one. It should pin down that a timed run ends by itself with status 0 and one line on stdout holding a positive number, that closing the window before the load ends gives status 1 and no such line, and that a plain run is still alive after the page has loaded.

@@ -2,12 +2,16 @@
 // to show the same splash page the same way (same window, same scheme, same
 // embedded content, same background before the page paints), with none of
 // the shell's other settings or scripts.
+//
+// With --time-load it prints the time from the start of main until the page
+// has loaded, then exits; otherwise it runs until the window is closed.
 #include "content/builtin_assets.hpp"
 #include "content/local_origin.hpp"
 
 #include <filesystem>
 #include <gtk/gtk.h>
 #include <string>
+#include <string_view>
 #include <webkit2/webkit2.h>
 
 namespace {
@@ -34,10 +38,42 @@
     return false;
 }
 
+// One --time-load run.
+struct LoadRun {
+    gint64 started; // g_get_monotonic_time() on entry to main
+    bool failed = false;
+    bool finished = false; // loaded without an error
+};
+
+// WebKit reports a failed load here first, and as finished right after.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer data) {
+    g_printerr("%s: %s\n", uri, error->message);
+    static_cast<LoadRun*>(data)->failed = true;
+    return TRUE; // no error page: the program is about to quit
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    auto* run = static_cast<LoadRun*>(data);
+    if (!run->failed) {
+        // Whole microseconds: a fraction would follow the locale's decimal sign.
+        g_print("loaded in %" G_GINT64_FORMAT " us\n", g_get_monotonic_time() - run->started);
+        run->finished = true;
+    }
+    gtk_main_quit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    LoadRun run{g_get_monotonic_time()};
     gtk_init(&argc, &argv);
+    bool timed = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--time-load")
+            timed = true;
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "quorvan", answer, nullptr, nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -55,7 +91,12 @@
             WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (timed) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "quorvan://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
+    return timed && !run.finished ? 1 : 0;
 }
